When another program writes the .psw file while a keyfold-cli command is running, the command makes its change again on the new content, but its messages do not fit that case. If the new content is damaged, the user sees the bare damage text. If the change is refused the second time, the refusal does not say that the file was changed meanwhile. The warning about a long password in compatible format can also appear twice. Explain both failures, keep the original refusal text and exit status, and give the warning once for the same answers.

ReadAgain handles the case where another program wrote the file after this command read it. It clears the model, calls Load, replays the answers from position Asked and runs Change once more. Its wording covers one outcome: when Load throws a TCliError, the user reads that the file was changed by another program and no longer opens. Any other failure leaves ReadAgain unexplained.

The first gap is damage. Load can also raise an EKeyfoldError, which is not a TCliError, so the present catch does not see it. Suppose the other program leaves a.psw cut short and Load raises an EKeyfoldError with the text "Stream read error". Today that exception leaves ReadAgain with only that text. The command opened the same file a moment earlier, so the message looks like a fault of the command. With a second handler the user gets "Файл a.psw изменён другой программой и больше не открывается: Stream read error. Файл не изменён."

The second gap is the final Change(*this) in ReadAgain, which has no handler at all. By this point the same change has already succeeded once, in TCliSession::Change. If it is refused now, the likely cause is what the other program wrote, for example a renamed group. If the refusal text is "Нет такой группы", today the user sees just that about a group that existed when the command started. I want that text to stay as the first line, followed by a second line saying that the change was being repeated because another program had written a.psw, and that this command wrote nothing into it.

I put the refusal first and the explanation on its own line, instead of embedding the refusal in a sentence as the reopening message does. I cannot assume that each command's refusal ends with a period, so embedding could run two sentences together. Keeping the refusal whole also means that anyone who looks for it at the start of the output still finds it. I join the two parts with + and apply arg only to my own sentence, so a percent sign in a record name cannot be taken for a placeholder.

The exit status needs care. Failure always gives ExitFailure, but the repeated change may throw a TCliError with another status, and the explanation must not alter it. RedoFailure therefore takes the status as a parameter, and the TCliError handler passes Error.Status. For an EKeyfoldError I use ExitFailure, whose declared meaning includes a damaged file. The entry point probably returns the same status for such exceptions already, but that still has to be checked.

For the EKeyfoldError texts I use ExceptionMessage from messages.h, which the file already includes. It appends a period when the last character sorts after the period character, so "Stream read error" becomes a proper sentence before "Файл не изменён." The reopening sentence itself moves unchanged into ReopenFailure, because two handlers now need it. A wrong password after the other program's write therefore produces the same text as today.

The third problem is in AskNewMasterPassword. When the format is 1 and CompatibleKeyCutsPassword is true, it prints the compatible-key note on every call. The passwd command asks for its new password inside the change, so making the change again prints the note again for answers the user typed only once. With a 20-character password and format 1, the present lines print the note in the first run and again in the repeated one. The user may take the second note for a new problem.

The simplest remedy would be to stay silent whenever the answers are replayed, which shows in Input.Answered() not growing during the call. That is wrong in one case. The passwd command takes its default format from the file, so the first run can use format 2 and print no note, while the other program converts the file to format 1 in the meantime. The repeated run then uses format 1, and the note is needed for the first time. So I have to remember whether the note was shown, not merely whether the answers are replayed.

I keep that in a file-local flag, CompatibleNoteShown, which is reset whenever new answers are read and set when the note is printed. A member of TCliSession would be tidier, but AskNewMasterPassword receives a TPasswordInput, a prompt and a format, not a session, and a new file gets its password through it without a session. Because of the reset, a later command in the same process, as a test may run it, still gets its own note. If the format changes from 2 to 1 between the runs, the flag is still false and the note appears.

In TCliSession::Change the first run of the change stays outside all this. A refusal there concerns the content this command has just read, so it should be reported exactly as the command words it. I add a comment saying so, because otherwise the difference between the two runs could look like an oversight. I also considered a notice on standard error when the repeated change succeeds, but nothing is lost in that case, and scripts may expect a successful command to print nothing there.

Tests should write the file from inside the change callback during its first run, which makes the repetition deterministic. One should leave damaged content and expect the reopening sentence around the damage text. One should remove the node that the change needs, and check that the message starts with the original refusal, names the file, and keeps the status of the thrown error, including ExitUsage. For the note, one should count a single occurrence with format 1 in both runs, and another should expect it when only the repeated run uses format 1.

@@ -2,6 +2,32 @@
 #include "cli/cli_error.h"
 #include "directory/master_password.h"
 #include "directory/messages.h"
+
+namespace {
+
+// Whether the note on a password longer than the compatible key was printed for the answers
+// last read: a change made again gets the same answers and must not repeat it.
+bool CompatibleNoteShown = false;
+
+// The file that another program wrote meanwhile does not open; Reason is what a first read
+// of it would have told.
+TCliError ReopenFailure(const QString &FileName, const QString &Reason) {
+    return Failure(QStringLiteral("Файл %1 изменён другой программой и больше не "
+                                  "открывается: %2 Файл не изменён.")
+                       .arg(FileName, Reason));
+}
+
+// The change went through on the file as first read and is refused on what another program
+// wrote: the refusal as it stands, then, on a line of its own, why it comes only now.
+TCliError RedoFailure(const QString &FileName, TExitStatus Status, const QString &Refusal) {
+    const QString Cause =
+        QStringLiteral("Изменение повторялось, потому что файл %1 тем временем записала "
+                       "другая программа. Эта команда ничего в него не записала.")
+            .arg(FileName);
+    return {Status, Refusal + QLatin1Char('\n') + Cause};
+}
+
+} // namespace
 
 TCliSession::TCliSession(const QString &FileName, const QString &Prompt)
     : FFileName(FileName), FPassword(FInput.Ask(Prompt)) {
@@ -46,6 +72,8 @@
 
 void TCliSession::Change(const TChange &Change) {
     const int Asked = FInput.Answered();
+    // A refusal here is about the file as this command read it and is told as it is; only
+    // one met when the change is made again (ReadAgain) also names the other program's write.
     Change(*this);
     for (;;) {
         {
@@ -73,12 +101,18 @@
     try {
         Load();
     } catch (const TCliError &Error) {
-        throw Failure(QStringLiteral("Файл %1 изменён другой программой и больше не "
-                                     "открывается: %2 Файл не изменён.")
-                          .arg(FFileName, Error.Message));
+        throw ReopenFailure(FFileName, Error.Message);
+    } catch (const EKeyfoldError &Error) {
+        throw ReopenFailure(FFileName, ExceptionMessage(Error));
     }
     FInput.Replay(Asked);
-    Change(*this);
+    try {
+        Change(*this);
+    } catch (const TCliError &Error) {
+        throw RedoFailure(FFileName, Error.Status, Error.Message);
+    } catch (const EKeyfoldError &Error) {
+        throw RedoFailure(FFileName, ExitFailure, ExceptionMessage(Error));
+    }
 }
 
 int ChangeDirectory(const TArgs &Args, const TCliSession::TChange &Change, const QString &Prompt) {
@@ -88,6 +122,7 @@
 }
 
 QString AskNewMasterPassword(TPasswordInput &Input, const QString &FirstPrompt, int Format) {
+    const int AnsweredBefore = Input.Answered();
     const QString First = Input.Ask(FirstPrompt);
     TNewPasswordFault Fault = CheckNewPassword(First, Format);
     if (Fault == TNewPasswordFault::Untypable)
@@ -96,8 +131,14 @@
         Fault = CheckConfirmation(First, Input.Ask(QStringLiteral("Подтвердите пароль:")));
     if (Fault != TNewPasswordFault::None)
         throw Failure(NewPasswordMessage(Fault));
-    if (Format == 1 && CompatibleKeyCutsPassword(First))
+    // Replayed answers do not count as read. Their note may still be due: the format can
+    // follow the file, and another program may have changed it since the first time.
+    if (Input.Answered() > AnsweredBefore)
+        CompatibleNoteShown = false;
+    if (Format == 1 && CompatibleKeyCutsPassword(First) && !CompatibleNoteShown) {
         PrintErr(CompatibleKeyNote(QStringLiteral("ключом --format 2")) + QLatin1Char('\n'));
+        CompatibleNoteShown = true;
+    }
     return First;
 }
 
